Formatting a v4, v5 or v6 pool trusts each write that reports success. If a new image then returns different bytes for its journal start or first checkpoint, the format carries on and the damage only shows when the pool is opened. The format should read these parts back from each member before any header is written, and fail with an io error naming the slot if they differ.

For each member, the format zeroes one block at the start of both journal halves, syncs, and calls `write_checkpoint_slot` for slot 0. Only an exception from one of these calls stops it. A write that returns normally but stores something else goes unnoticed, and the loop moves on to the next member. Headers are written last in every format, and an image without a header is refused by every open. The moment just after the checkpoint write is therefore the last cheap chance to keep a bad image from becoming a pool member.

I put the check in a helper, `check_member_start`, and call it right after `write_checkpoint_slot` inside the same loop. It reads both journal blocks through `member.read`, so on an encrypted member the bytes also pass through the cipher in the other direction. It then uses `read_checkpoint_slot`, which already validates the magic and both hashes. Validity alone only shows that the slot holds some well-formed checkpoint, so I also compare the result with `first`. Opening the finished pool as a self-test would cover more, but it would happen after the headers exist, when a bad image might already be accepted by an open.

Take a two-member format where the member in slot 1 returns zeros for its checkpoint header page although the write succeeded. Today `write_checkpoint_slot` returns, the loop ends and the format goes on. With the check, `slot.valid` is false and the format throws `Error` with code `io` and the text "new member image does not read back as written: slot 1". On a healthy member both journal blocks are all zero and the slot equals `first`, so the helper returns without changing anything. The same message covers a non-zero byte in either journal block, because the remedy is the same in each case: format again on other storage.

The check has a limit. The reads may be answered from the operating system's cache even after a sync, so a fault on the medium itself can still slip through. What it does catch is a wrong offset, a cipher that does not round-trip, or a device that returns other bytes. A read that fails outright propagates its own error. The images stay on disk after a failure, as the format's contract already says, and the extra cost is two blocks and one small checkpoint per member.

Existing callers pass the same arguments and get the same pools. Tests should keep pinning that plain v4, v5 and v6 formats and encrypted v6 succeed and open afterwards, including a v6 pool with a single member. The failure case needs a device whose stored bytes differ from what was written. The format creates its own images, so whether the existing write hooks can alter bytes at that point still has to be checked. If they can, a test should expect code `io`, the right slot number in the message, and images that no open accepts.

@@ -63,6 +63,30 @@
       refuse_invalid_argument("v4 image paths must be distinct");
     }
     keys.push_back(std::move(key));
+  }
+}
+
+// Reads back what `member` must hold before its header may be written: zeros in the first block of
+// each journal half, and `first` in checkpoint slot 0. On an encrypted member the reads go through
+// its cipher.
+// Throws Error io "new member image does not read back as written: slot " + the slot number when
+// anything differs; the member's read errors propagate unchanged.
+void check_member_start(PoolMember& member, const CheckpointRecord& first,
+                        const FormatLayout& layout) {
+  bool intact = true;
+  std::vector<uint8_t> block(layout.block_size);
+  for (const uint64_t start : {journal_half_start(0), journal_half_start(1)}) {
+    member.read(start, block.data(), block.size());
+    if (std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; }))
+      intact = false;
+  }
+  // A valid slot only shows some well-formed checkpoint, so its content is compared as well.
+  const CheckpointSlot slot = read_checkpoint_slot(member, 0, layout);
+  if (!slot.valid || slot != first) intact = false;
+  if (!intact) {
+    throw Error("new member image does not read back as written: slot " +
+                    std::to_string(member.header.member_index),
+                ErrorCode::io);
   }
 }
 
@@ -154,6 +178,8 @@
     member->write(journal_half_start(1), zeros.data(), zeros.size());
     member->sync();
     write_checkpoint_slot(*member, 0, first, layout);
+    // No header exists yet, so a member that fails here leaves images that cannot be opened.
+    check_member_start(*member, first, layout);
   }
 
   // Encrypted headers take the HMAC key from the derived key; plain headers get an empty span.
